The fake USB backend writes out its mutex handling by hand in several shapes. Accessors repeat the same guard line, `plug`, `unplug` and `unwatch` open bare blocks to end the lock early, and the event loop unlocks and relocks around the handler call. A reader has to trace braces and lock calls to see what runs under the mutex, and a slip there would deadlock or race the tests that rely on this fake. Make the locked steps in these functions short and obvious, with less repetition. Event order, delivery counts, dropped events and stopping from inside the handler must stay as they are.

The state of this fake sits behind one mutex, and the functions in question express "do this under the lock" in three different ways. The setters and the accessors put a `std::lock_guard` line above one or two statements. `plug`, `unplug` and `unwatch` wrap the guard in a bare block so that the lock ends before the function does. `run` holds a `std::unique_lock` across its whole loop and opens a gap in it with `lock.unlock()` and `lock.lock()`.

None of this is wrong today. The cost is in reading and in changing it. The end of the lock matters in `plug`, because `announce` takes the same non-recursive mutex, and it matters in `run`, because the handler may call back into the backend. In both places the rule rests on the position of a brace or of an unlock call, which is easy to disturb by accident.

The common piece is small: take the mutex, run a few statements, perhaps hand back a value, and release. I can write that once as a file-local function template, `locked`, which takes the mutex and an action. Since it receives `mutex_` as an argument and the action is a lambda written inside a member function, it needs no access to private members and no new declaration in the class, so the header stays as it is.

The obvious alternative is a set of private members that assume the lock is already held, for example one that queues an event for `plug` and `unplug`. That needs a header change, and it would also merge two critical sections into one. At present the list changes first and the announcement follows under a separate lock. I want to keep that sequence, because this is a tidy-up and not a change of the fake's timing rules.

A recursive mutex would also remove the need for the bare blocks in `plug` and `unplug`, but it would hide the question of what runs under the lock instead of answering it. It would not help `run` either, where the handler must execute with the mutex free so that other threads can still use the backend.

The return type of `locked` deserves a moment. With plain `auto`, the result is a value and never a reference, so `delivered`, `devicesCalls` and `watching` return copies taken while the lock is held. `devices` increments `devicesCalls_` and copies `devices_` in the same action, so the count and the list still belong to one critical section. For an action without a result, returning a void expression is valid, so the setters can use the same helper.

`mutex_` is mutable, so the const accessors can pass it to a function that takes a non-const reference. The one rule for users of `locked` is that an action must not call a member that locks again. I state that in the helper's comment, since it is the same trap that the comment in `plug` already describes.

`unwatch` gains the most in structure. Its locked block has two early returns with different meanings: no joinable thread exists, or the caller is the event thread itself. Both lead to the same decision, which is not to join now. The locked step can therefore return that decision as a bool, `mustJoin`, and the rest of the function reads as a plain sequence: leave if there is nothing to join, join, then clear the handler under the lock.

The join has to stay outside the mutex. The event thread needs the lock to count the event it has just handled and to notice `stop_`, so joining with the mutex held would deadlock. With `locked`, the mutex is free once the call returns, so `thread_.join()` is safely placed on the next statements. `handler_` is still cleared after the join, when no thread can be calling it.

In `run` I separate taking an event from handling it. A local lambda, `nextEvent`, waits on `changed_`, checks `stop_` before it touches the queue, and returns the front event in a `std::optional`, or an empty one when the watch is stopped. The loop then continues for as long as it gets an event. The handler is called after `nextEvent` has returned and its lock is gone, so no manual unlock is needed. `nextEvent` keeps its own `std::unique_lock`, because a condition variable has to release and retake it, which `locked` does not offer.

There is one small difference in locking. Today the thread counts an event and goes on to the next wait without giving up the mutex between the two. In the new form the lock is released after the count and taken again in `nextEvent`, so another thread can get in between. That is harmless. If it queues an event or sets `stop_` in that gap, the wait tests its predicate before blocking, so no wake-up is lost. Whichever thread goes first, events come off the front of the queue in the same order.

Take two queued events, with `delivered_` at 0 and a handler that calls `unwatch` on the first. Under the present code the first event is popped, `unwatch` sets `stop_`, clears the second event and returns because it runs on the event thread. `delivered_` becomes 1 and the loop then sees `stop_` and ends. In the new form, `mustJoin` is false for the same reason, `delivered_` becomes 1, and `nextEvent` returns an empty optional, which ends the loop. The second event is dropped in both cases.

For the plain path, take one queued arrival with `delivered_` at 1 and a handler that calls `devices()`. Now, the handler runs in the unlocked gap, `devices()` locks freely, and the count rises to 2 afterwards. With `nextEvent`, the lock is already released when the handler starts, `devices()` again locks freely, and the count again becomes 2 only once the handler has returned. A thread waiting for that count is woken by the `notify_all` in the same locked step.

The existing tests already lean on these points: they wait for totals such as 2 and 4 before checking results, and they announce an event and expect the count to stay at 2. They should pass unchanged. If someone adds a test for this fake, the cases worth pinning down are a handler that calls `devices()`, a handler that calls `unwatch()` with more events queued, and a second `unwatch()` from outside that joins the finished thread. I leave ordinary guards alone where a lambda would add nesting and remove nothing, because the aim is to make the locked steps easier to see, not to use one helper everywhere.

@@ -8,8 +8,23 @@
 #include "tests/support/fake_usb_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvr::test {
+
+namespace {
+
+// Runs the action with the mutex held and returns its result by value, so a copy of guarded state
+// is made under the lock. The mutex is free again once this returns. The action must not call a
+// member that locks, because the mutex is not recursive.
+template <class Action>
+auto locked(std::mutex &mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+} // namespace
 
 FakeUsbBackend::~FakeUsbBackend()
 {
@@ -19,22 +34,17 @@
 
 void FakeUsbBackend::setDevices(std::vector<comm::UsbDevice> devices)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_ = std::move(devices);
+    locked(mutex_, [&] { devices_ = std::move(devices); });
 }
 
 void FakeUsbBackend::setWatchable(bool watchable)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    watchable_ = watchable;
+    locked(mutex_, [&] { watchable_ = watchable; });
 }
 
 void FakeUsbBackend::plug(const comm::UsbDevice &device)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        devices_.push_back(device);
-    }
+    locked(mutex_, [&] { devices_.push_back(device); });
     // Announced only after the lock is released, because announce locks the same non-recursive
     // mutex.
     announce(true, comm::usbPortInfo(device));
@@ -42,10 +52,9 @@
 
 void FakeUsbBackend::unplug(const std::string &portInfo)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    locked(mutex_, [&] {
         std::erase_if(devices_, [&](const comm::UsbDevice &d) { return comm::usbPortInfo(d) == portInfo; });
-    }
+    });
     announce(false, portInfo);
 }
 
@@ -68,27 +77,25 @@
 
 std::size_t FakeUsbBackend::delivered() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return delivered_;
+    return locked(mutex_, [&] { return delivered_; });
 }
 
 std::size_t FakeUsbBackend::devicesCalls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return devicesCalls_;
+    return locked(mutex_, [&] { return devicesCalls_; });
 }
 
 bool FakeUsbBackend::watching() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return watching_;
+    return locked(mutex_, [&] { return watching_; });
 }
 
 std::vector<comm::UsbDevice> FakeUsbBackend::devices()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++devicesCalls_;
-    return devices_;
+    return locked(mutex_, [&] {
+        ++devicesCalls_;
+        return devices_;
+    });
 }
 
 bool FakeUsbBackend::watch(PlugHandler handler)
@@ -108,41 +115,45 @@
 
 void FakeUsbBackend::unwatch()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const bool mustJoin = locked(mutex_, [&] {
         if (!thread_.joinable())
-            return;
+            return false;
         // Events that are still queued are dropped and never reach the handler.
         stop_ = true;
         watching_ = false;
         events_.clear();
         changed_.notify_all();
         // From inside the handler: the thread ends once the handler returns, and is joined later.
-        if (thread_.get_id() == std::this_thread::get_id())
-            return;
-    }
+        return thread_.get_id() != std::this_thread::get_id();
+    });
+    if (!mustJoin)
+        return;
+    // Joined without the lock, because the event thread needs it to finish.
     thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = nullptr;
+    locked(mutex_, [&] { handler_ = nullptr; });
 }
 
 void FakeUsbBackend::run()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    // Waits for the next event and takes it off the queue; empty once the watch is stopped.
+    const auto nextEvent = [&]() -> std::optional<std::pair<bool, std::string>> {
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || !events_.empty(); });
         // Stop is checked before the queue, so events queued when stop is set are not delivered.
         if (stop_)
-            return;
-        auto [arrived, portInfo] = std::move(events_.front());
+            return std::nullopt;
+        auto event = std::move(events_.front());
         events_.pop_front();
-        // The lock is released while the handler runs, so the handler can call back into the
+        return event;
+    };
+    while (const auto event = nextEvent()) {
+        // The lock is not held while the handler runs, so the handler can call back into the
         // backend, for example devices() or unwatch().
-        lock.unlock();
-        handler_(arrived, portInfo);
-        lock.lock();
-        ++delivered_;
-        changed_.notify_all();
+        handler_(event->first, event->second);
+        locked(mutex_, [&] {
+            ++delivered_;
+            changed_.notify_all();
+        });
     }
 }
 
